On Windows the engine stand-in starts mihomo.exe as its child but does not end it. If the panel cannot start, or the engine is killed while it serves, mihomo.exe keeps running and holds whatever it has open, so it can disturb the next run. The child should end together with the engine in both situations. When the panel fails, it should be stopped before the engine exits with its usual message and status. If Windows refuses to tie the two processes together, the engine should still run and say so on standard error.

The problem lies in what happens to the child after `startMihomo` has succeeded. The present code calls `CreateProcessA`, closes the thread handle and stores `pi.hProcess` in `mihomo`. Nothing connects the lifetime of that process to the lifetime of the engine. Windows does not end a child when its parent ends, so the child simply carries on.

There are two ways to get an orphan. The first is in `runEngine`, where `startMihomo` runs before `server.start`. When `server.start` returns false, the code prints the `panel:` message and returns 1, and by then the child is already running. The second is the ordinary end of a run. `serve` is declared `[[noreturn]]` and serves until the process ends, so the engine is normally stopped from outside, and no statement after that call can clean up.

A concrete case is an engine started with `-mihomo C:\t\mihomo.exe` and a panel port that another process already holds. Under the present lines, `CreateProcessA` succeeds, `server.start` presumably fails to listen, the engine prints `panel: ` with the error text and exits with 1, and `mihomo.exe` stays in the process list. With the new lines the message and the status 1 are the same, but `stopMihomo` terminates the child and waits for it before the return.

The second case is the same command line with a free port, followed by `TerminateProcess` on the engine from a test harness. Today the child survives, because the engine gets no chance to run any code. With the new lines the system closes the engine's handles, the last handle to the job goes away, and the job's limit ends `mihomo.exe`.

That second case decides the mechanism. A console control handler or an `atexit` function would cover a polite stop, but neither runs when the process is terminated from outside. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` needs no cooperation from the dying process, because closing handles is the system's work. The handle must not leak into the child, since a second holder would keep the job open. It is created without security attributes, so it is not inheritable, and `CreateProcessA` is called with `FALSE` for handle inheritance anyway.

Moving `startMihomo` behind `server.start` would also solve the first case, and it would be a smaller change. It does nothing for the killed engine, though, and it alters the startup order, which somebody may rely on. I keep the order and stop the child explicitly on the failure path. That explicit stop is still useful next to the job: it works when the job could not be set up, and it waits for the child, so a caller that restarts the engine right after status 1 does not normally meet the old process.

The child has to be in the job before it does anything, otherwise a process that it starts early would stay outside. I therefore add `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, assign the process to the job, and only then call `ResumeThread`. This leaves one very small window: if the engine is killed between `CreateProcessA` and the assignment, a suspended child remains. I accept that, because closing it would need the extended startup attributes, which are a lot of machinery for a stand-in.

Starting suspended brings a new failure of its own. If `ResumeThread` returns -1, the process exists but never runs, and its handle is not signalled. A liveness query on that handle would then take the child for a running one. In that case I call `stopMihomo`, which resets `mihomo` to null, the same state as when `CreateProcessA` fails. The thread handle is closed after the resume attempt on both paths, so it does not leak.

Setting up the job can fail as well. The likeliest reason is an engine that already runs inside a job on a Windows version without nested jobs, where `AssignProcessToJobObject` is refused. I do not want that to cost the child, because such a setup works today. `tieToEngine` therefore reports the error code, `startMihomo` prints one line to standard error, and the child is resumed all the same. It may then outlive a killed engine, as it does now, but the message says so. The code has to be read before `CloseHandle`, since that call may overwrite the last error.

`stopMihomo` returns at once when `mihomo` is null, so the failure path in `runEngine` can call it without knowing whether a child was ever started. `TerminateProcess` only begins the termination, hence the wait on the process handle. I limit that wait to 5000 milliseconds so that a stuck child cannot hang an engine that is trying to report an error. If the child has already exited by itself, `TerminateProcess` fails harmlessly and the wait returns immediately.

Some comments have to follow the code. The one above `mihomo` says that the handle is null until `startMihomo` succeeds, which is no longer the whole truth once `stopMihomo` can reset it. The opening comment says that `mihomo.exe` is started as the engine's child, and it should also say that the child ends with the engine. I also put a short remark at the `startMihomo` call, because any later return added below it would need the same cleanup.

A test should pin down both ways out. The first occupies the panel port, starts the engine with a `-mihomo` path, and expects status 1, the `panel:` message and no remaining child process. The second starts the engine normally, waits until the panel answers, terminates only the engine process, and polls for a short time until the child is gone. Polling matters there, because the system ends the child after the engine rather than at the same instant. Both tests probably belong under Wine too, since the job limit has to work there as it does on Windows.

@@ -1,7 +1,8 @@
 // Engine stand-in for Windows (kestrava.exe built with mingw-w64, run under Wine): the same
 // command line, files and one-shot flags as the Linux stand-in, the HTTPS panel's /api/health and
 // /api/version served with mbed TLS over a self-signed certificate made at first start, and
-// mihomo.exe started as its child.
+// mihomo.exe started as its child. The child ends together with the engine, also when the engine is
+// killed.
 //
 // Fault switches (files in the data folder): unhealthy, no-version, old-engine, mihomo-ports,
 // version. See engine.cpp.
@@ -70,9 +71,13 @@
 
 namespace {
 
-// Process handle of the child, null until startMihomo succeeds. It stays open so that mihomoAlive
-// can query it.
+// Process handle of the child, null until startMihomo succeeds and again after stopMihomo. It stays
+// open in between so that mihomoAlive can query it.
 HANDLE mihomo = nullptr;
+
+// Job object that holds the child, null when there is none. It is kept open on purpose: the system
+// closes it when the engine ends, and that ends the child.
+HANDLE mihomoJob = nullptr;
 
 std::string exeDir() {
   char buf[MAX_PATH];
@@ -90,6 +95,43 @@
     if (!v.empty()) return v.substr(0, v.find('\n'));
   }
   return "1.4.2";
+}
+
+// Windows does not end a child with its parent, so the child goes into a job that ends its
+// processes when the last handle to the job closes. Only the engine holds one, and the system closes
+// it however the engine ends. Returns false with the Windows error code when that is refused.
+bool tieToEngine(HANDLE process, DWORD& error) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) {
+    error = GetLastError();
+    return false;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    // Read first, because CloseHandle may overwrite it.
+    error = GetLastError();
+    CloseHandle(job);
+    return false;
+  }
+  mihomoJob = job;
+  return true;
+}
+
+// Ends the child if there is one. It does not depend on the job, which may have been refused.
+void stopMihomo() {
+  if (mihomo == nullptr) return;
+  TerminateProcess(mihomo, 1);
+  // TerminateProcess only begins the termination. The wait lets the child release its ports and
+  // files, and its limit keeps a stuck child from hanging the engine.
+  WaitForSingleObject(mihomo, 5000);
+  CloseHandle(mihomo);
+  mihomo = nullptr;
+  if (mihomoJob != nullptr) {
+    CloseHandle(mihomoJob);
+    mihomoJob = nullptr;
+  }
 }
 
 void startMihomo(const std::string& path, const std::string& dataDir) {
@@ -104,10 +146,18 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &si, &pi)) {
+  // The child starts suspended, so that it is in the job before it runs any code.
+  if (CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+    mihomo = pi.hProcess;
+    DWORD error = 0;
+    // A child without the job is still better than none, so this is only reported.
+    if (!tieToEngine(mihomo, error)) {
+      std::cerr << "mihomo: may outlive the engine, error " << error << "\n";
+    }
+    // A child that stays suspended would pass for a running one.
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) stopMihomo();
     CloseHandle(pi.hThread);
-    mihomo = pi.hProcess;
   }
 }
 
@@ -167,6 +217,7 @@
   std::string pwFile = dataDir + "\\initial-admin-password.txt";
   // An existing password is kept across restarts, including one written by -reset-password.
   if (!standin::exists(pwFile)) standin::writeText(pwFile, standin::randomPassword());
+  // From here on a child may be running, so a return below has to stop it first.
   startMihomo(flag("mihomo"), dataDir);
 
   standin::TlsServer server;
@@ -174,6 +225,7 @@
   if (!server.start(dataDir + "\\panel-selfsigned.crt", dataDir + "\\panel-selfsigned.key", host,
                     port, err)) {
     std::cerr << "panel: " << err << "\n";
+    stopMihomo();
     return 1;
   }
   // serve does not return, so the locals captured by reference stay alive while it runs.
